The glyph drawing tests probe a handful of pixels per text, so a misplaced cell edge, a missing row or stray paint elsewhere can go unnoticed. The comparison of tinting with recolouring draws its accent above the top of the image, so the accent is never compared, and the empty-text case never looks at the surface. Where the font determines the pixels of those texts, the tests should account for the whole surface and say which pixel is wrong. Kerning, a glyph's right overhang and pixels added to spaces also need drawing cases, including with a shadow.

The drawing tests write a short text on a transparent surface and then read single pixels back. For "ab\tc" at (2, 3) the checks are one row of '#' and '.', one pixel in each of the three letters, and one empty pixel under b. These are sound checks, but they sample the result, and a defect between the samples goes through.

A concrete case shows the gap. Suppose a drawing error leaves one opaque pixel at (6, 12) for that text. The present checks read row 3, then (2, 3), (6, 10), (6, 11) and (11, 5), and all of them still hold. The same is true if column 3 of a is blank on row 9, because nothing reads that place.

The test font makes a complete answer cheap. Each glyph fills its cell with a single coverage value, and an accent fills the top two rows of its cell. A drawn text at normal size is therefore a small set of uniform rectangles on a clear surface. For the example these are 4 by 8 pixels at x 2, 5 by 8 at x 6 and 6 by 8 at x 11, all starting at y 3.

I therefore describe the expected surface as a list of TBlock values and compare every pixel with it in ShowsOnly. GlyphBlock takes width, height and coverage from the same builder functions that produce the font bytes, so the tests do not repeat those numbers. With the stray pixel at (6, 12), ShowsOnly fails and prints its position, both values and the row as '#' and '.'.

Adding more probes to each test would be the smaller step, but it only moves the holes and makes each test longer. Stored reference pictures would cover everything, yet they have to be regenerated and say little in review. The block list states the expectation next to the text that produces it.

The comparison uses premultiplied values, because that is what the surface stores. Unpremultiplied channels are coarse at low alpha: at coverage 24, one stored step is worth about 10 in the colour read back. In premultiplied form a tolerance of 1 means one rounding step at any alpha. For pure red, green, blue, white or black the expected premultiplied channels are exactly the coverage or 0, so those tests run with tolerance 0 and stay as strict as the equality checks they replace.

The tolerance must not excuse faint paint outside the glyphs. ShowsOnly applies it only where the expected pixel has alpha and demands exact transparency elsewhere. The half-opacity test needs this: d has coverage 84, so I expect 42 with a tolerance of 1 across its 7 by 8 cell, and nothing at all around it.

In the test with shadow, outline and glyph, the present checks on red and blue only ask for values above 0. The outline is opaque blue and the letter has coverage 84, so source-over blending leaves 84 red and 171 blue. I check that over the whole letter with tolerance 1, together with the green shadow block at (3, 10). The exact checks for alpha 255 and green 0 remain, since a tolerance would loosen them.

The comparison of tinting and recolouring has a sharper flaw. It writes the composed letter at y 1, and the accent sits 3 rows up, so its two rows land on -2 and -1 and are clipped. Both images then agree about an accent that neither contains. Two blank images would also compare equal, because nothing checks that something was drawn.

Writing that text at y 4 puts the accent on rows 1 and 2, with the base letter from row 4. The expected blocks are the base at x 1, the accent at x 2, a at x 7 and b at x 11. I check each mode against these before the two images are compared. The colour 0x3070F0 has partial channels, so a tolerance of 1 is right here, while the image comparison itself stays exact.

The justification test reads row 0 of the glyphs and row 10 of the shadow, by alpha only. Giving the passes different colours lets the whole surface show which pass painted where. The letters belong at x 0 and x 8 in both passes, and the advance of 12 and the used-up count are still checked as before.

Glyph positions also depend on inputs that deserve drawing cases of their own. The header says that the advance is Width − A − C − kerning, that kerning is not taken from a space, and that dfJustifyAdd widens every space. With a kerning of 1, "a b" has to advance 3 + 3 + 4 = 10 with b at x 6. With dfJustifyAdd 2 and one running pixel, "a a a" has gaps of 6 and 5, so the letters start at 0, 10 and 19 and the advance is 23.

For the overhang I vary only C. A C of -2 on a moves b to x 6, and a C of 1 before a space moves it to x 6 as well, because 3 + 3 = 6. The left overhang probably shifts the glyph's own cell too, but the header gives only its effect on the advance, so I do not assert a place for it. I choose texts whose cells never overlap, which keeps blending out of the expected values.

One more case combines kerning, added space and a shadow offset of (1, 10), since each pass has to apply the same spacing. The second letter belongs at x 8, and its shadow at x 9. The empty text gets a check that the surface stays clear, because a return value of 0 alone does not prove that nothing is painted. Tests that set the shared justification record reset it themselves or through the fixture, so they do not affect others.

@@ -48,6 +48,66 @@
     QImage Image;
 };
 
+// A rectangle of the surface filled with one colour, given unpremultiplied.
+struct TBlock {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    QRgb Pixel;
+};
+
+// The block that a glyph of the standard font paints when its cell starts at (x, y): the whole
+// cell, or its top two rows for an accent.
+TBlock GlyphBlock(int glyph, int x, int y, TColor color)
+{
+    const TTestFont spec = StandardFont();
+    const int width = CellOf(spec, LayoutOf(spec), glyph).Glyph.Width;
+    const int height = IsAccentGlyph(glyph) ? 2 : spec.Height;
+    return {x, y, width, height,
+            qRgba(GetRValue(color), GetGValue(color), GetBValue(color), GlyphCoverage(glyph))};
+}
+
+// True when no channel of the two pixels differs by more than the tolerance.
+bool PixelsAgree(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares every pixel of the surface: the blocks have to show their colours and the rest has to
+// be transparent. Premultiplied values are compared, as the surface stores them, so a tolerance
+// of 1 is one rounding step at any alpha. The tolerance applies inside the blocks only. Where
+// blocks overlap, the later one counts.
+::testing::AssertionResult ShowsOnly(const TSurface& surface, const std::vector<TBlock>& blocks, int tolerance = 0)
+{
+    QImage expected(surface.Image.size(), surface.Image.format());
+    expected.fill(Qt::transparent);
+    for (const TBlock& b : blocks)
+        for (int y = b.Y; y < b.Y + b.Height; ++y)
+            for (int x = b.X; x < b.X + b.Width; ++x)
+                expected.setPixel(x, y, qPremultiply(b.Pixel));
+
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = surface.Image.pixel(x, y);
+            if (PixelsAgree(got, want, qAlpha(want) ? tolerance : 0))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", expected " << PixelText(want)
+                   << " (premultiplied); row " << y << " shows " << surface.Row(y, 0, expected.width());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the advance of the text. The painter ends with this function, so the image can be read,
 // or painted on again, as soon as it returns.
 float Write(TDibFont& font, TSurface& surface, float x, float y, QStringView text)
@@ -79,11 +139,9 @@
     // x and y give the top left of the first cell, not the base line. The tab draws nothing and
     // adds no advance, so the letters cover 15 columns from 2 to 16 and rows 3 to 10.
     EXPECT_EQ(Write(font, surface, 2, 3, u"ab\tc"), 4 + 5 + 6);
-    EXPECT_EQ(surface.Row(3, 0, 20), "..###############...");
-    EXPECT_EQ(surface.At(2, 3), qRgba(255, 0, 0, GlyphCoverage('a' - 32)));
-    EXPECT_EQ(surface.At(6, 10), qRgba(255, 0, 0, GlyphCoverage('b' - 32)));
-    EXPECT_EQ(surface.Alpha(6, 11), 0);
-    EXPECT_EQ(surface.At(11, 5), qRgba(255, 0, 0, GlyphCoverage('c' - 32)));
+    EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock('a' - 32, 2, 3, Red),
+                                    GlyphBlock('b' - 32, 6, 3, Red),
+                                    GlyphBlock('c' - 32, 11, 3, Red)}));
 }
 
 TEST_F(DibFontDraw, AComposedLetterDrawsItsBaseAndItsAccent)
@@ -93,22 +151,18 @@
     EXPECT_EQ(Write(font, surface, 10, 10, u"\u1EA4"), 6);
     surface.Image.save(OutputPath("dib_font_composed.png"));
     // Â fills its cell; the acute (two rows) sits 1 right and 3 up.
-    EXPECT_EQ(surface.Alpha(10, 10), GlyphCoverage(162));
-    EXPECT_EQ(surface.Alpha(15, 17), GlyphCoverage(162));
-    EXPECT_EQ(surface.Row(7, 8, 18), "...####...");
-    EXPECT_EQ(surface.Alpha(11, 7), GlyphCoverage(232));
-    EXPECT_EQ(surface.Alpha(14, 8), GlyphCoverage(232));
-    EXPECT_EQ(surface.Alpha(11, 9), 0);
+    // Row 9, between the two, stays clear.
+    EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock(162, 10, 10, White), GlyphBlock(232, 11, 7, White)}));
 }
 
 TEST_F(DibFontDraw, CharactersWithoutAGlyphShowTheQuestionMark)
 {
     font.SetFontColor(White);
-    // Neither character is in the font, so each takes the width 5 of the question mark. Pixel (9,
-    // 7) is the last one of the second mark.
+    // Neither character is in the font, so each takes the width 5 of the question mark and the
+    // second mark starts at 5.
     EXPECT_EQ(Write(font, surface, 0, 0, u"\u4E00\u0400"), 10);
-    EXPECT_EQ(surface.Alpha(0, 0), GlyphCoverage('?' - 32));
-    EXPECT_EQ(surface.Alpha(9, 7), GlyphCoverage('?' - 32));
+    EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock(GlyphQuestionMark, 0, 0, White),
+                                    GlyphBlock(GlyphQuestionMark, 5, 0, White)}));
 }
 
 TEST_F(DibFontDraw, TintingGivesEachColourFromTheOneWhiteImage)
@@ -126,7 +180,8 @@
         TSurface s;
         font.SetFontColor(c.color);
         Write(font, s, 0, 0, u"a");
-        EXPECT_EQ(s.At(1, 1), c.pixel) << std::hex << c.color;
+        // The cell of a is 4 wide and 8 high.
+        EXPECT_TRUE(ShowsOnly(s, {{0, 0, 4, 8, c.pixel}})) << std::hex << c.color;
     }
     // Tinting happens while drawing, so five colour changes add no stored copies.
     EXPECT_EQ(font.ColorItemCount(), 1);
@@ -138,7 +193,8 @@
     font.Opacity = 50;
     Write(font, surface, 0, 0, u"d");
     // The coverage of d is 16 + 68 = 84, so half opacity gives about 42.
-    EXPECT_NEAR(surface.Alpha(0, 0), GlyphCoverage('d' - 32) / 2, 1);
+    const int half = GlyphCoverage('d' - 32) / 2;
+    EXPECT_TRUE(ShowsOnly(surface, {{0, 0, 7, 8, qRgba(255, 255, 255, half)}}, 1));
 }
 
 TEST(DibFontPasses, ShadowOutlineAndGlyphsDrawInTheirOrderAndColours)
@@ -164,9 +220,13 @@
     EXPECT_EQ(surface.At(3, 10 + 7), qRgba(0, 255, 0, 255));
     const QRgb top = surface.At(0, 0);
     EXPECT_EQ(qAlpha(top), 255);
-    EXPECT_GT(qRed(top), 0);
-    EXPECT_GT(qBlue(top), 0);
     EXPECT_EQ(qGreen(top), 0);
+    // The outline is opaque, so the letter adds its coverage in red and leaves the rest of the
+    // blue. The shadow lies 3 right and 10 down and has the size of the letter.
+    const int red = GlyphCoverage('d' - 32);
+    EXPECT_TRUE(ShowsOnly(surface,
+                          {{0, 0, 7, 8, qRgba(red, 0, 255 - red, 255)}, {3, 10, 7, 8, qRgba(0, 255, 0, 255)}},
+                          1));
 
     TSurface half;
     font.ShadowOpacity = 50;
@@ -184,6 +244,9 @@
     ASSERT_TRUE(LoadFont(font, MaskFontFile(spec)));
     font.SetShadow(true);
     font.SetShadY(10);
+    // Different colours tell which pass painted a pixel.
+    font.SetShadowColor(Green);
+    font.SetFontColor(Red);
     // One pixel is left to hand out, and the first space takes it: 3 + 1 = 4 columns of gap.
     DibFontJustification().dfJustifyRunning = 1;
     TSurface surface;
@@ -192,9 +255,11 @@
     // shadow pass consumed it, the glyph pass would place the second letter one column further
     // left.
     EXPECT_EQ(DibFontJustification().dfJustifyRunning, 0);
-    // Glyph row 0 and shadow row 10 show the second letter at the same place.
-    EXPECT_EQ(surface.Row(0, 0, 14), "####....####..");
-    EXPECT_EQ(surface.Row(10, 0, 14), "####....####..");
+    // The glyphs from row 0 and the shadow from row 10 show the second letter at the same place.
+    EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock('a' - 32, 0, 0, Red),
+                                    GlyphBlock('a' - 32, 8, 0, Red),
+                                    {0, 10, 4, 8, qRgba(0, 255, 0, 255)},
+                                    {8, 10, 4, 8, qRgba(0, 255, 0, 255)}}));
     DibFontJustification() = {};
 }
 
@@ -222,6 +287,82 @@
     EXPECT_EQ(struck.At(2, 3), qRgba(255, 0, 0, 255));
     EXPECT_EQ(struck.At(7, 3), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(struck.At(2, 2)), GlyphCoverage('a' - 32));
+}
+
+TEST_F(DibFontDraw, KerningMovesTheLettersButLeavesTheSpace)
+{
+    font.SetFontColor(White);
+    font.Kerning = 1;
+    // One pixel is taken from a and one from b, none from the space, so b starts at 3 + 3 = 6.
+    EXPECT_EQ(Write(font, surface, 0, 0, u"a b"), 3 + 3 + 4);
+    EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock('a' - 32, 0, 0, White), GlyphBlock('b' - 32, 6, 0, White)}));
+
+    // A negative value moves the letters apart; the two columns between them stay clear.
+    TSurface wide;
+    font.Kerning = -2;
+    EXPECT_EQ(Write(font, wide, 0, 0, u"ab"), 6 + 7);
+    EXPECT_TRUE(ShowsOnly(wide, {GlyphBlock('a' - 32, 0, 0, White), GlyphBlock('b' - 32, 6, 0, White)}));
+}
+
+TEST_F(DibFontDraw, JustificationWidensEverySpaceAndTheFirstByOneMore)
+{
+    font.SetFontColor(White);
+    DibFontJustification().dfJustifyAdd = 2;
+    DibFontJustification().dfJustifyRunning = 1;
+    // The first space is 3 + 2 + 1 wide and the second 3 + 2.
+    EXPECT_EQ(Write(font, surface, 0, 0, u"a a a"), 4 + 6 + 4 + 5 + 4);
+    EXPECT_EQ(DibFontJustification().dfJustifyRunning, 0);
+    EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock('a' - 32, 0, 0, White),
+                                    GlyphBlock('a' - 32, 10, 0, White),
+                                    GlyphBlock('a' - 32, 19, 0, White)}));
+}
+
+TEST(DibFontSpacing, TheRightOverhangMovesWhatFollows)
+{
+    DibFontJustification() = {};
+    struct Case {
+        float overhang;
+        QStringView text;
+        float advance;
+    };
+    // The overhang is taken from the advance of a, so a negative one widens it: 4 + 2 = 6. With
+    // an overhang of 1 the space follows at 3. Both texts bring b to column 6.
+    const Case cases[] = {{-2, u"ab", 6 + 5}, {1, u"a b", 3 + 3 + 5}};
+    for (const Case& c : cases) {
+        TTestFont spec = StandardFont();
+        spec.Glyphs[2].C = c.overhang;  // 'a'
+        TDibFont font;
+        ASSERT_TRUE(LoadFont(font, MaskFontFile(spec)));
+        font.SetFontColor(White);
+        TSurface surface;
+        EXPECT_EQ(Write(font, surface, 0, 0, c.text), c.advance);
+        EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock('a' - 32, 0, 0, White), GlyphBlock('b' - 32, 6, 0, White)}))
+            << "overhang " << c.overhang;
+    }
+}
+
+TEST(DibFontSpacing, TheShadowFollowsTheSpacingOfTheGlyphs)
+{
+    DibFontJustification() = {};
+    TTestFont spec = StandardFont();
+    spec.Shadow = true;
+    TDibFont font;
+    ASSERT_TRUE(LoadFont(font, MaskFontFile(spec)));
+    font.SetShadow(true);
+    font.SetShadX(1);
+    font.SetShadY(10);
+    font.SetShadowColor(Green);
+    font.SetFontColor(Red);
+    font.Kerning = 1;
+    DibFontJustification().dfJustifyAdd = 2;
+    TSurface surface;
+    // a takes 4 - 1 columns and the space 3 + 2, so b starts at 8 and its shadow at 9.
+    EXPECT_EQ(Write(font, surface, 0, 0, u"a b"), 3 + 5 + 4);
+    EXPECT_TRUE(ShowsOnly(surface, {GlyphBlock('a' - 32, 0, 0, Red),
+                                    GlyphBlock('b' - 32, 8, 0, Red),
+                                    {1, 10, 4, 8, qRgba(0, 255, 0, 255)},
+                                    {9, 10, 5, 8, qRgba(0, 255, 0, 255)}}));
+    DibFontJustification() = {};
 }
 
 TEST_F(DibFontDraw, ScriptModeDrawsSmallerGlyphs)
@@ -339,7 +480,14 @@
         // The three channels differ, so a swap of red and blue in either mode would show.
         font.SetFontColor(0x3070F0);
         TSurface surface;
-        Write(font, surface, 1, 1, u"\u1EA4ab");
+        // The accent sits 3 rows above its letter, so the text starts low enough to show it.
+        Write(font, surface, 1, 4, u"\u1EA4ab");
+        // Two blank images would be equal too, so each mode is checked by itself first.
+        EXPECT_TRUE(ShowsOnly(surface,
+                              {GlyphBlock(162, 1, 4, 0x3070F0), GlyphBlock(232, 2, 1, 0x3070F0),
+                               GlyphBlock('a' - 32, 7, 4, 0x3070F0), GlyphBlock('b' - 32, 11, 4, 0x3070F0)},
+                              1))
+            << "colour mode " << int(m);
         drawn[m] = surface.Image;
     }
     EXPECT_EQ(drawn[fcmTint], drawn[fcmRecolor]);
@@ -354,4 +502,6 @@
     EXPECT_EQ(font.WriteText(0, 0, u"ab", nullptr), 0);
     TSurface surface;
     EXPECT_EQ(Write(font, surface, 0, 0, u""), 0);
-}
+    // No blocks: the whole surface is still transparent.
+    EXPECT_TRUE(ShowsOnly(surface, {}));
+}
